Landing, set-home and global position setpoints take longitude as the caller gives it. A route that crosses the antimeridian, or a source counting from 0 to 360, yields values such as 180.5 or 270. These go out unchanged, and in a setpoint a large one no longer fits the integer field. Such longitudes should reach the autopilot as the same meridian between -180 and 180. A finite latitude beyond 90 degrees either way names no place, so all three calls should refuse it with std::runtime_error before sending. In-range coordinates, and non-finite ones in the two commands, must go out as today.

Three operations here take a geographic position from the caller: commandLand, commandSetHome and sendGlobalPositionTarget. The two commands assign latitude and longitude straight to command.latitude and command.longitude. The setpoint multiplies both by 1e7 in double and casts the products to int32_t. None of the three looks at whether the numbers lie on the globe, so whatever the caller computes is what the autopilot gets.

That is easy to get wrong with longitude, because the axis is circular and plain arithmetic is not. A caller that starts a little west of the antimeridian and adds an eastward offset ends up slightly above 180. A map source that counts from 0 to 360 gives 270 where MAVLink expects -90. Both describe real places, and the caller has made no real mistake, yet an autopilot probably rejects or misreads such a number.

The setpoint has a harder limit too. The comment beside the conversion says that values up to 180 degrees give at most 1.8e9, which fits in int32_t, but nothing enforces that 180. The largest int32_t is 2147483647, so any longitude beyond roughly 214.7 degrees leaves the range. Converting an out-of-range double to an integer is undefined behaviour in C++, so the result is not even a predictable wrong value.

Take longitude 180.5 with latitude 10. Today the setpoint carries lon_int 1805000000, which fits the field but lies outside the normal range, and a land command carries 180.5. With the wrap, the setpoint carries -1795000000 and the land command carries -179.5. Both name the same meridian in the form a receiver expects.

Longitude 270 shows the harder case. Today the product is 2.7e9 and the cast is undefined. Wrapped first, it becomes -90 and lon_int is -900000000. Latitude behaves differently: 95 degrees gives lat_int 950000000 today, which is a well-formed integer for a point that does not exist.

For the wrap I use std::remainder with a divisor of 360. It subtracts the nearest whole number of turns, so one call handles any number of turns in either direction, whereas a single conditional subtraction of 360 would only fix values up to 540. It is also exact for floats, so the wrap itself adds no rounding error. std::fmod would need an offset before and after it, and those additions could round.

The boundary matters, because in-range values have to go out as they do today. For 180 the quotient is exactly one half, and std::remainder resolves a tie towards the even multiple, which is zero, so 180 stays 180. The same holds for -180. A value such as 540 lands on -180, which is the same meridian as 180 and just as valid.

Latitude should not be wrapped. Going past a pole would mean reflecting the latitude and turning the longitude by half a turn, and a caller that passes 95 has far more likely swapped its arguments or mixed up units than planned a flight over the pole. Quietly flying somewhere else would be the worst answer, so I refuse a latitude whose magnitude exceeds 90 and put the value in the message. Exactly 90 and -90 stay allowed. The type is std::runtime_error, so a caller that already catches the errors this library throws needs nothing new.

Non-finite values need care. In a landing or set-home command, an infinity or a NaN probably means that no position is given, and it goes out unchanged today. std::remainder of an infinity would turn it into a NaN, so the wrap returns non-finite input as it is. The latitude test has to let them through as well: a NaN fails the greater-than comparison by itself, but an infinity would pass it, so the check asks for a finite value first.

The setpoint is stricter, and it stays so. sendGlobalPositionTarget calls requireFinite on latitude, longitude, altitude and yaw before anything else, and I leave that call first. Non-finite setpoint coordinates therefore meet the same refusal as now, and the new range check sees finite numbers only.

The position of the new check in sendGlobalPositionTarget matters as much as its content. checkOffboard comes right after requireFinite, and that call can switch the vehicle to offboard mode. If the latitude were refused only at the conversion, a bad argument could already have changed the mode. So I check and wrap the point between requireFinite and checkOffboard. In the two commands I do it before the command object is built, so nothing has been sent when the exception leaves the function.

Because three functions need the same rule, it belongs in one helper in the anonymous namespace, returning a small struct with both coordinates. Putting the logic in each function would invite the copies to drift apart. Clamping longitude to 180 would also avoid the overflow, but it would move the target, by 90 degrees for an input of 270. No declaration changes, since every public signature keeps its floats.

The scaling to 1e-7 degrees moves into a helper as well, together with its explanation of why the product is taken in double. Its claim about fitting in int32_t then rests on the check that runs earlier. I keep the truncating cast rather than rounding to nearest, because rounding could change the last unit of setpoints that are correct today, and that is a separate question.

Tests should pin both sides of the boundary: 180 and -180 unchanged, 180.5 giving -179.5 in the commands and -1795000000 in the setpoint, and 270 giving -90. A latitude of 90 should pass, while 90.5 and -90.5 should throw from all three calls, and for the setpoint the test should also confirm that no mode request or hold setpoint goes out. One more case should send a land command with infinite coordinates and check that they arrive still infinite.

@@ -49,6 +49,14 @@
 constexpr uint8_t kFrameLocalNed = 1;
 constexpr uint8_t kFrameGlobalInt = 5;
 
+// Geographic coordinates go out with latitudes from -90 to 90 and longitudes from -180 to 180
+// degrees. Longitude is circular, so a value beyond its range still names a place; a latitude
+// beyond its range does not.
+constexpr float kMaxLatitudeDegrees = 90.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+// The integer position messages count in units of 1e-7 degrees.
+constexpr double kUnitsPerDegree = 1e7;
+
 constexpr uint64_t kCapabilityAttitudeTarget = 64;
 constexpr uint64_t kCapabilityLocalPositionTarget = 128;
 
@@ -69,6 +77,45 @@
 // every 49.7 days and steps when the system time is changed.
 uint32_t bootMillis() {
   return static_cast<uint32_t>(MavLinkVehicleImpl::timeStampMillis());
+}
+
+// A place on the globe, in degrees.
+struct GeoPoint {
+  float latitude = 0;
+  float longitude = 0;
+};
+
+// The same meridian between -180 and 180 degrees: 180.5 becomes -179.5 and 270 becomes -90.
+float wrapLongitude(float longitude) {
+  // The remainder of an infinity is a NaN, so a value that is not finite is returned as it came.
+  if (!std::isfinite(longitude)) {
+    return longitude;
+  }
+  // remainder takes off the nearest whole number of turns and is exact, so no precision is lost.
+  // A tie goes to the even number of turns, which leaves both -180 and 180 as they are.
+  return std::remainder(longitude, kFullTurnDegrees);
+}
+
+// Brings a caller's coordinates into the range the autopilot expects. The longitude is wrapped,
+// while a latitude beyond a pole is refused: it is more likely a mistake, such as swapped
+// arguments, than a place to fly to. Values that are not finite pass through, because commands use
+// them for "no position"; setpoints refuse them with requireFinite beforehand.
+GeoPoint normalizePoint(float latitude, float longitude) {
+  if (std::isfinite(latitude) && std::fabs(latitude) > kMaxLatitudeDegrees) {
+    throw std::runtime_error(dadizuradu::formatString(
+        "Latitude %f is not between -90 and 90 degrees.", static_cast<double>(latitude)));
+  }
+  GeoPoint point;
+  point.latitude = latitude;
+  point.longitude = wrapLongitude(longitude);
+  return point;
+}
+
+// Whole units of 1e-7 degrees: 47.5 becomes 475000000. Multiplying in double avoids a second
+// rounding, as floats of that size are 32 apart. The argument must come from normalizePoint and be
+// finite: values up to 180 degrees give at most 1.8e9, which fits in int32_t, while 270 would not.
+int32_t toIntegerDegrees(float degrees) {
+  return static_cast<int32_t>(static_cast<double>(degrees) * kUnitsPerDegree);
 }
 
 // A NaN or infinity would reach the autopilot as a setpoint it cannot fly.
@@ -130,12 +177,16 @@
   return sendCommandWithAck(command);
 }
 
+// A longitude beyond 180 degrees either way is sent as the same meridian within that range, and a
+// finite latitude beyond a pole throws before anything is sent. Coordinates that are not finite
+// are sent as given.
 AsyncResult<bool> MavLinkVehicleImpl::commandLand(float yaw, float latitude, float longitude,
                                                   float altitude) {
+  const GeoPoint point = normalizePoint(latitude, longitude);
   dadizuradu::MavCmdNavLand command;
   command.yaw = yaw;
-  command.latitude = latitude;
-  command.longitude = longitude;
+  command.latitude = point.latitude;
+  command.longitude = point.longitude;
   command.altitude = altitude;
   return sendCommandWithAck(command);
 }
@@ -147,10 +198,13 @@
 
 AsyncResult<bool> MavLinkVehicleImpl::commandSetHome(float latitude, float longitude,
                                                      float altitude) {
+  // The same rule as for landing: the longitude is wrapped and an impossible latitude throws, so
+  // the vehicle is never given a home that it could not return to.
+  const GeoPoint point = normalizePoint(latitude, longitude);
   dadizuradu::MavCmdDoSetHome command;
   command.useCurrent = 0;
-  command.latitude = latitude;
-  command.longitude = longitude;
+  command.latitude = point.latitude;
+  command.longitude = point.longitude;
   command.altitude = altitude;
   return sendCommandWithAck(command);
 }
@@ -387,17 +441,19 @@
 void MavLinkVehicleImpl::sendGlobalPositionTarget(float latitude, float longitude, float altitude,
                                                   bool yawIsAngle, float yaw) {
   requireFinite({latitude, longitude, altitude, yaw});
+  // Also ahead of checkOffboard, so a latitude beyond a pole throws without switching the vehicle
+  // to offboard mode.
+  const GeoPoint point = normalizePoint(latitude, longitude);
   checkOffboard();
   dadizuradu::MavLinkSetPositionTargetGlobalInt target;
   target.time_boot_ms = bootMillis();
   target.target_system = static_cast<uint8_t>(getTargetSystemId());
   target.target_component = static_cast<uint8_t>(getTargetComponentId());
   target.coordinate_frame = kFrameGlobalInt;
-  // Latitude and longitude travel as whole 1e-7 degrees: 47.5 becomes 475000000. Multiplying in
-  // double avoids a second rounding, as floats of that size are 32 apart. Values up to 180 degrees
-  // give at most 1.8e9, which fits in int32_t.
-  target.lat_int = static_cast<int32_t>(static_cast<double>(latitude) * 1e7);
-  target.lon_int = static_cast<int32_t>(static_cast<double>(longitude) * 1e7);
+  // The wrapped point is converted, not the caller's longitude, which may be too large for the
+  // integer field.
+  target.lat_int = toIntegerDegrees(point.latitude);
+  target.lon_int = toIntegerDegrees(point.longitude);
   target.alt = altitude;
   fillYaw(target, yawIsAngle, yaw, kMaskPositionYaw, kMaskPositionYawRate);
   sendTypedMessage(target);
